When the product rotates, deletes or empties sorv.log while a trim is making its copy, the run ends at the rename stage with a bare "cancelled" error and no reason. The user cannot tell what happened to the log, or whether to run the trim again. The failure should say what became of sorv.log, that it was left alone, and what to do next. Stage and error number stay the same.

Before the copy takes the log's name, `still_the_log` looks at `LOG_NAME` with `lstat` and checks three things: that the name exists, that it has the device and inode of the file that was copied, and that the file is no shorter than the position read so far. It folds these into one bool. `check_still_the_log` therefore knows only that something is wrong, so it discards the copy, sets `errno` to `ECANCELED` and calls `stage_error(STAGE_RENAME)` without a reason. The information a user needs is at hand and then thrown away.

The cases call for different actions. If the name is gone, there is nothing to trim until the product creates a new log. If the name belongs to another file, a rotation has probably taken place, and the new log may not need a trim at all. If the same file is shorter, it was emptied or truncated. I want the look itself to return the explanation: a null pointer while the name is still the copied log, and otherwise a fixed sentence for the case found. `stage_error` already accepts an optional `why`, so nothing outside these two functions has to change.

`log_replaced` also exists and takes a stage, but as its name suggests, it probably has a single explanation, which would not fit a log that was deleted or shortened. Keeping the bool and calling `lstat` a second time to find the reason would be worse, because the log could change again between the two looks and the message could contradict the decision. With one look, the decision and its explanation rest on the same `struct stat`.

Take a log of which 10485760 bytes have been read. If the product truncates it to 0 bytes, the inode still matches but 0 is less than 10485760. Today the run fails with `ECANCELED` and no reason; with the change it fails the same way and says that sorv.log was emptied or cut shorter. If the file has grown to 10490000 bytes instead, the function returns null and the trim goes on, as it does now. If the name is missing, `lstat` fails with `ENOENT` and the reason says that the log was moved away or deleted. Any other `lstat` failure gets its own sentence, since claiming a deletion there would be a guess.

The conditions must accept and refuse exactly what they do now, including a size equal to the position read, which still passes. The reasons are string literals, so they remain valid after `discard_copy`, and `errno` is still set after that call, so the reported number does not change. A test should move the log away, replace it and truncate it during the copy, and check in each case for the matching reason, the rename stage, and a copy that is gone. It should also check that whatever bears the log's name is untouched.

@@ -218,23 +218,38 @@
 // the copy over the name then would put the old tail in place of the
 // product's new log, so the name must still be the file that was copied, and
 // no shorter than what was read of it.  (A rotation in the moment between
-// this look and the rename is not seen.)
-static bool still_the_log(const Kept &kept, const struct stat &copied)
+// this look and the rename is not seen.)  Returns null while that holds, and
+// otherwise what became of the log, for the reason given.
+static const char *what_became_of_log(const Kept &kept, const struct stat &copied)
 {
     struct stat now;
     off_t read_to = lseek(kept.old_log, 0, SEEK_CUR);
-    return lstat(LOG_NAME, &now) == 0 && now.st_dev == copied.st_dev &&
-           now.st_ino == copied.st_ino && now.st_size >= read_to;
-}
-
-// A log that is no longer the one copied is left as it is, and its copy goes.
+    errno = 0;
+    if (lstat(LOG_NAME, &now) != 0)
+        return errno == ENOENT
+                   ? "sorv.log was moved away or deleted during the trim, and nothing was "
+                     "put in its place; run the trim again once there is a new log"
+                   : "sorv.log can no longer be looked at by its name, and was left as it "
+                     "is; check its directory, then run the trim again";
+    if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino)
+        return "sorv.log was replaced by another file during the trim, as a rotation does; "
+               "the new one was left as it is; run the trim again if it is too long";
+    if (now.st_size < read_to)
+        return "sorv.log was emptied or cut shorter during the trim, and was left as it "
+               "is; run the trim again if it is still too long";
+    return nullptr;
+}
+
+// A log that is no longer the one copied is left as it is, and its copy goes;
+// the reason given says what became of the log.
 static void check_still_the_log(const Kept &kept, const struct stat &copied)
 {
-    if (still_the_log(kept, copied))
+    const char *why = what_became_of_log(kept, copied);
+    if (why == nullptr)
         return;
     discard_copy();
     errno = ECANCELED;
-    stage_error(STAGE_RENAME);
+    stage_error(STAGE_RENAME, why);
 }
 
 // Stage 7: the copy takes the log's name in one step.  A failure leaves the
